The UTF-8 validator tests barely check three- and four-byte characters where the vector kernels are most delicate. The test that walks block positions follows each byte pair with ASCII, so a pair that starts a longer character is always malformed, and a wrong second-byte rule could go unnoticed there. Please cover longer characters, good and bad, across 16-byte lane edges and the 64-byte block edge, including ones cut short at the end of the text. Also include a four-byte overlong form in the random mixtures. The existing checks must stay.

The pair test writes two bytes over a run of 130 'a' characters, at positions 0, 15, 31, 47, 62 and 63, and asks whether the kernels agree with the decoder. For two-byte characters this is thorough, because the pair is the whole character. For a first byte of 0xE0 or above it is much weaker, because the byte after the pair is always 'a'. No three- or four-byte character can be complete there, so the right answer is "malformed" whatever the second byte is.

Take the bytes 0xED 0xA0 at position 62. They begin a surrogate and should be rejected for that reason. The present text continues with 'a', so a kernel that had forgotten the surrogate rule would still reject it, because the character is cut short. The neighbouring pair 0xED 0x9F begins good characters, yet it is rejected today as well, for the same 'a'. The test therefore cannot tell a correct second-byte range from a wrong one.

The second byte matters because it is where the special rules of UTF-8 apply. Utf8LeadOf gives the permitted range for each lead: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Overlong forms, surrogates and values above U+10FFFF are excluded by these four limits. A vector kernel has to apply them even when the lead is in one block and the second byte is in the next, which is where carried state can go wrong.

The random mixtures do contain whole malformed sequences such as 0xED 0xA0 0x80 and 0xE0 0x80 0xAF, but they meet a block edge only by chance, and they are a few fixed examples. They also have no four-byte overlong form, although the comment above them lists overlong sequences. I want the edges covered systematically, and the mixtures completed with 0xF0 0x8F 0xBF 0xBF and the cut-short 0xF0 0x9F 0x98.

The central new case completes the character. For each lead from 0xE0 to 0xF4 and each second byte from 0x80 to 0xBF, I fill the remaining bytes with 0x80, which is always a permitted later byte. The second byte alone then decides the verdict. With 0xED 0xA0 0x80 the decoder must reject, and with 0xED 0x9F 0x80 it must accept, since that is U+D7C0. A kernel that confuses the two now disagrees with the decoder on one of them.

I considered simply changing the filler in the pair test from 'a' to a continuation byte. That would lose what the test does well, because a good two-byte character followed by a stray continuation byte is malformed, so the two-byte cases would stop having any good examples. Keeping the pair test's texts as they are and giving longer characters their own cases avoids weakening anything. I do add a sentence to its comment saying why longer characters cannot be good there.

The positions need more care for longer characters. A four-byte character can be divided over an edge as three and one, two and two, or one and three, so it must start three, two or one bytes before the edge. I use 13, 14 and 15 for the first lane edge, the corresponding positions for the edges at 32 and 48, and 61, 62 and 63 for the block edge, plus 0. The largest start, 63, puts the last byte at 66, well inside 130 bytes.

The third and fourth bytes need a check as well. Starting from U+20AC and U+1F600, I replace each byte after the second with every value from 0 to 255. The result is good exactly when the value is between 0x80 and 0xBF. This covers ASCII in the middle of a character, a new lead where a continuation byte is owed, and bytes that UTF-8 never uses, with the fault on either side of an edge.

Agreement alone has a trap: if the cases were built wrongly and all of them were malformed, the kernels and the decoder would agree and the test would prove little. So both new tests also state which sequences the decoder should accept, one from the range in Utf8LeadOf and the other from the plain continuation range. This pins down that good and bad characters both occur, with the boundary between them in the right place.

The end of the text is a separate matter, because there the character is left unfinished and finish() has to notice it. Today the case placed exactly on a block end is 63 'x' characters followed by 0xC3, a two-byte lead. I add the two longer characters, kept to each length from one byte to the whole, ending at 64 and at 65 bytes. For U+20AC ending at 64, 62 'x' characters plus 0xE2 0x82 must be malformed, while 61 plus all three bytes must be valid. Ending at 65 leaves just one byte for after the full block.

Both position tests and the pair test need the same text and a readable label, so a small helper that writes a sequence at a position is worthwhile. It builds the same 130 bytes that the pair test builds now, and it names the bytes in decimal followed by the position. The pair label changes from a comma to a space between the numbers, which affects failure messages only.

Running time should stay reasonable. The second-byte test makes 21 leads times 64 second bytes times 13 positions, which is 17,472 texts, and the later-byte test makes 9,984. The pair test already makes 99,840, so the additions are a modest share. That is also why I leave the pair test on its own six positions instead of moving it to the longer list.

@@ -31,6 +31,10 @@
 constexpr Kernel kKernels[] = {Kernel::Scalar, Kernel::Avx2, Kernel::Avx512};
 const char* const kKernelNames[] = {"scalar", "AVX2", "AVX-512"};
 
+// Where characters of three and four bytes are put: at the start of a block, and divided in every
+// way over the edges of its 16-byte lanes and over the boundary into the next block.
+constexpr std::size_t kLongerPositions[] = {0, 13, 14, 15, 29, 30, 31, 45, 46, 47, 61, 62, 63};
+
 bool Available(Kernel kernel) {
     return Utf8Validator().forceKernel(kernel);
 }
@@ -58,18 +62,59 @@
     }
 }
 
+// The same for one sequence written at the position over two blocks and a little of ASCII.
+void ExpectAgreementAt(const std::string& sequence, std::size_t position) {
+    std::string bytes(130, 'a');
+    bytes.replace(position, sequence.size(), sequence);
+    std::string label;
+    for (const char byte : sequence)
+        label += std::to_string(static_cast<unsigned char>(byte)) + " ";
+    ExpectAgreement(bytes, label + "at " + std::to_string(position));
+}
+
 TEST(Utf8Validator, AgreesWithTheDecoderOnEveryTwoByteSequenceAtEveryBlockPosition) {
     // Each pair stands at the end of one 64-byte block and across the boundary into the next,
     // where the vector kernels carry their state, and across the 16-byte lanes inside a block.
+    // ASCII follows the pair, so a longer character is always cut short here; the next two tests
+    // look at those.
     for (int first = 0x80; first < 0x100; ++first) {
         for (int second = 0; second < 0x100; second = second < 0x41 ? 0x41 : second + 1) {
             if (second > 0x41 && second < 0x80) continue;
             for (const std::size_t position : {0, 15, 31, 47, 62, 63}) {
-                std::string bytes(130, 'a');
-                bytes[position] = static_cast<char>(first);
-                bytes[position + 1] = static_cast<char>(second);
-                ExpectAgreement(bytes, std::to_string(first) + "," + std::to_string(second) +
-                                           " at " + std::to_string(position));
+                ExpectAgreementAt({static_cast<char>(first), static_cast<char>(second)}, position);
+            }
+        }
+    }
+}
+
+TEST(Utf8Validator, AgreesWithTheDecoderOnEverySecondByteOfLongerCharacters) {
+    // The later bytes are good, so the second byte alone decides: it is what tells overlong
+    // forms, surrogates and values above U+10FFFF from good characters.
+    for (int first = 0xE0; first <= 0xF4; ++first) {
+        const Utf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(first));
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            std::string sequence(static_cast<std::size_t>(lead.length), '\x80');
+            sequence[0] = static_cast<char>(first);
+            sequence[1] = static_cast<char>(second);
+            ASSERT_EQ(DecoderAccepts(sequence),
+                      second >= lead.secondLow && second <= lead.secondHigh)
+                << first << " " << second;
+            for (const std::size_t position : kLongerPositions)
+                ExpectAgreementAt(sequence, position);
+        }
+    }
+}
+
+TEST(Utf8Validator, AgreesWithTheDecoderOnEveryLaterByteOfLongerCharacters) {
+    for (const std::string_view character : {"\u20AC", "\U0001F600"}) {
+        for (std::size_t changed = 2; changed < character.size(); ++changed) {
+            for (int value = 0; value < 0x100; ++value) {
+                std::string sequence(character);
+                sequence[changed] = static_cast<char>(value);
+                ASSERT_EQ(DecoderAccepts(sequence), value >= 0x80 && value <= 0xBF)
+                    << "byte " << changed << " is " << value;
+                for (const std::size_t position : kLongerPositions)
+                    ExpectAgreementAt(sequence, position);
             }
         }
     }
@@ -81,7 +126,8 @@
                                  // malformed: cut short, stray continuation, overlong,
                                  // surrogate, above U+10FFFF, bytes never used
                                  "\xE2\x82", "\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                                 "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xC2"};
+                                 "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xC2",
+                                 "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98"};
     std::mt19937 random(11);
     for (int round = 0; round < 400; ++round) {
         std::string bytes;
@@ -108,6 +154,18 @@
         // A character cut short by the end of the text.
         EXPECT_EQ(Validate(ascii + "\xF0\x9F\x98", kernel).valid, false);
         EXPECT_EQ(Validate(std::string(63, 'x') + "\xC3", kernel).valid, false);
+        // Longer characters, cut short or whole, ending with a block and one byte past it.
+        for (const std::string_view character : {"\u20AC", "\U0001F600"}) {
+            for (const std::size_t end : {std::size_t{64}, std::size_t{65}}) {
+                for (std::size_t kept = 1; kept <= character.size(); ++kept) {
+                    const std::string text =
+                        std::string(end - kept, 'x').append(character.substr(0, kept));
+                    EXPECT_EQ(Validate(text, kernel).valid, kept == character.size())
+                        << kKernelNames[static_cast<int>(kernel)] << " kept " << kept << " of "
+                        << character.size() << " end " << end;
+                }
+            }
+        }
     }
 }
 
